FormatMeasureLine can write a longer chart line than the arrows need. When a row between the beats has bits set above the four arrow bits but no arrow, the line grows to 8 or 16 characters, although that row is written as "0". Such a row should count as empty when the length is chosen, so that equal arrows always give equal step characters.

The length of a chart line and its characters are decided from different values today. AllEmpty compares the whole step(row) with kNoArrow, so any nonzero value counts as an arrow. FormatMeasureLine writes step_chars[measure.step(row) & 0xF], so only the low four bits reach the text. A StepMask is a 32-bit integer and only its low four bits stand for arrows, so a value such as 0x10 counts as an arrow for RowStride and is then written as "0".

Take measure 1 with kUp on row 1 and 0x10 on row 2. The first AllEmpty call fails because row 2 is not a beat, and the second fails because row 2 is even, so the stride is 1 and the result is "#001:4000000000000000". With the stray bit ignored, the first call finds no arrow off the beats and succeeds, so the second is not made, the stride is 4 and the result is "#001:4000". If the 0x10 is on row 3 instead, the present code picks stride 2 and gives "#001:40000000", and that also becomes "#001:4000". No arrow is lost today, but two measures with the same arrows can produce different text, and the longer one breaks the rule that the coarsest lossless step is used.

The smallest remedy would be to repeat & 0xF inside AllEmpty. I prefer not to, because the disagreement exists precisely because each place decides for itself what an arrow is. Instead I reduce the 16 rows to their arrow bits once, at the point where FormatMeasureLine needs the stride, and pass that array to RowStride and AllEmpty. The characters are then taken from the same array, so the length and the text cannot disagree. The mask is built from kLeft, kDown, kUp and kRight, which says what the bits mean and has the same value as 0xF. Rejecting such a measure is no option, since FormatMeasureLine returns a plain string and has no way to report a fault.

The array is a copy of measure.steps, because the measure arrives as a const reference and must stay as it is. It holds 16 integers, so the cost is negligible. A row that mixes an arrow with stray bits still counts: 0x14 on row 3 becomes kUp, rules out stride 4 and is written as "4", exactly as now. A measure whose masks all lie in 0..15 gives the same line as before, so callers that store or compare lines built from ordinary measures notice nothing. PutStep probably never receives higher bits from the editor, so this mostly concerns buffers filled directly.

Tests should pin the two examples above, with 0x10 on row 2 and on row 3, both expecting "#001:4000". A further case with 0x14 on row 3 and nothing else should expect "#001:04000000", to show that the arrow bits of such a row are kept. A measure with only 0x10 on row 2 should give "#001:0000", the same as an empty one.

@@ -12,19 +12,33 @@
 // "#0001:4000000000000000" comes back as "#001:4000".
 constexpr std::size_t kMinNumberDigits = 3;
 
-bool AllEmpty(const MeasureBuffer& measure, bool (*counts)(int row)) {
+// The bits of a StepMask that stand for arrows. The others are ignored: a row of 0x10 is empty, and
+// a row of 0x14 holds just kUp.
+constexpr StepMask kArrowBits = kLeft | kDown | kUp | kRight;
+
+// The arrows of a measure without any other bits; row r is at index r - 1.
+using RowArrows = std::array<StepMask, kRowsPerMeasure>;
+
+// The row step and the written characters both come from this, so they agree on which rows are empty.
+RowArrows ArrowsOf(const MeasureBuffer& measure) {
+  RowArrows arrows = measure.steps;
+  for (StepMask& mask : arrows) mask &= kArrowBits;
+  return arrows;
+}
+
+bool AllEmpty(const RowArrows& arrows, bool (*counts)(int row)) {
   for (int row = kFirstRow; row <= kLastRow; ++row) {
-    if (counts(row) && measure.step(row) != kNoArrow) return false;
+    if (counts(row) && arrows[row - 1] != kNoArrow) return false;
   }
   return true;
 }
 
 // The row step between written rows: 4 for beats only, 2 for eighth notes, 1 for all rows.
-int RowStride(const MeasureBuffer& measure) {
+int RowStride(const RowArrows& arrows) {
   // The coarsest step is tried first, so an empty measure takes four characters. An arrow on row 3
   // rules out 4 but not 2; one on row 2 leaves only 1.
-  if (AllEmpty(measure, [](int row) { return !IsQuarterNoteRow(row); })) return 4;
-  if (AllEmpty(measure, [](int row) { return !IsEighthNoteRow(row); })) return 2;
+  if (AllEmpty(arrows, [](int row) { return !IsQuarterNoteRow(row); })) return 4;
+  if (AllEmpty(arrows, [](int row) { return !IsEighthNoteRow(row); })) return 2;
   return 1;
 }
 
@@ -37,9 +51,10 @@
   line.append(kMinNumberDigits - std::min(number.size(), kMinNumberDigits), '0');
   line += number;
   line += ':';
-  const int stride = RowStride(measure);
+  const RowArrows arrows = ArrowsOf(measure);
+  const int stride = RowStride(arrows);
   for (int row = kFirstRow; row <= kLastRow; row += stride) {
-    line += step_chars[measure.step(row) & 0xF];
+    line += step_chars[arrows[row - 1]];
   }
   return line;
 }
